The frame clock tests only run with a time scale above zero, so the edge case of a game stopped by a time scale of 0 is untested. Please cover it at several frame times and running scales. While the scale is 0, frames should still run their updates with a delta of zero, scaled time should stand still, unscaled time should keep counting, and no fixed step should happen. When the scale is restored partway through a game second, that second should still contain exactly 50 fixed steps, so that stopping the game neither loses nor invents simulation time.

The comment at the top promises 50 fixed steps of 0.02 s per game second whatever the frame time. That promise says nothing about a time scale of 0, where frames go by but no game second ever does. It is the boundary value of the scale, and the one a game would naturally use to halt itself. The scaled cases next to the existing fixed-step suite use 2.0 and 0.5, which speed the clock up or slow it down but never stop it.

A zero scale cannot simply join the existing list of cases. `FramesPerGameSecond` computes `1.0 / (frameTime * timeScale)` and passes the result to `std::lround`. For `FrameCase{1.0f / 60.0f, 1.0f}` that gives 60. With a scale of 0 the divisor is 0, the quotient is infinity, and the result of `std::lround` is unspecified, so a test would loop over a meaningless frame count. No number of frames makes a game second at that scale, so I prefer to state the requirement in the comment on the helper rather than invent a return value for it.

The stop therefore becomes a phase inside a new parameterised test, `StoppedClockTest`. Its `FrameCase` describes the running clock before and after the stop, and the test sets the scale to 0 itself in between. This keeps `FramesPerGameSecond` valid for every parameter and lets me reuse `CaseName` for the test names.

I place the stop in the middle of a game second, because stopping on the second boundary would prove less. A clock that dropped the unfinished part of a fixed step on a stop could still look correct if nothing were pending. With `FrameCase{1.0f / 3.0f, 1.0f}` the second takes 3 frames, and integer division puts 1 of them before the stop. That is about 0.333 s, or 16 whole steps covering 0.32 s, with roughly 0.013 s left over. Three stopped frames must add no step, and the last 2 frames must bring the total to 50. If the remainder were thrown away, about 0.667 s would be left, which holds only 33 steps, and the total would be 49.

At 60 frames per second and scale 1, the same test runs 30 frames, then 60 stopped frames, then 30 more. At scale 0.5 the second takes 120 frames, so the split is 60 and 60 around 120 stopped ones. The stop is as long as the whole running second, so a clock that wrongly kept feeding fixed steps from unscaled time would show an obvious surplus instead of an error of one step.

Counting fixed steps alone is not enough, since a world that skipped stopped frames entirely would also report none. `CountsFixedSteps` therefore gets an `Update` hook that counts its calls and remembers the `deltaTime` it saw. During the stop, the update count must grow by the number of frames, and the last delta must be 0. I read the delta inside `Update` because that is where game code uses it. The engine registers per-frame hooks by whether a component type overrides them, so the override is all the component needs.

The two clocks also have to part ways. `eng::Time::time()` should be exactly equal before and after the stop, because adding a zero delta changes nothing in a double. `eng::Time::unscaledTime()` should advance by the frame count times the frame time. That value comes from repeated addition of float frame times, so I compare it with a tolerance of 1e-4, far below a single frame.

I leave `RunFor` out of the stopped phase. It is documented to run frames until the given scaled game time has passed, and at scale 0 that point would probably never arrive, so such a test could hang. `Frames` takes an explicit count and always ends. The new expectations rest on the documented meaning of the scaled and unscaled clocks, and the suite still has to be run against the engine to confirm them.

@@ -1,5 +1,5 @@
-// The frame clocks: 50 fixed steps of 0.02 s per game second whatever the frame time, and
-// headless runs of a given length.
+// The frame clocks: 50 fixed steps of 0.02 s per game second whatever the frame time, none
+// while the time scale is 0, and headless runs of a given length.
 #include <cmath>
 
 #include "engine/TestUtil.h"
@@ -11,6 +11,12 @@
 public:
     int steps = 0;
     bool deltaWasFixed = true;
+    int updates = 0;
+    float updateDelta = 0.0f;  // deltaTime as the latest Update saw it
+    void Update() override {
+        ++updates;
+        updateDelta = eng::Time::deltaTime();
+    }
     void FixedUpdate() override {
         ++steps;
         deltaWasFixed = deltaWasFixed && eng::Time::deltaTime() == eng::Time::fixedDeltaTime();
@@ -20,7 +26,8 @@
 struct FrameCase {
     float frameTime;
     float timeScale;
-    // Frames that make one second of game time.
+    // Frames that make one second of game time. The time scale must be above 0: a stopped clock
+    // never gets there.
     int FramesPerGameSecond() const { return static_cast<int>(std::lround(1.0 / (frameTime * timeScale))); }
 };
 
@@ -56,6 +63,40 @@
                                            FrameCase{1.0f / 60.0f, 2.0f}, FrameCase{1.0f / 60.0f, 0.5f}),
                          CaseName);
 
+// The case gives the running clock; the test stops it in the middle of a game second.
+class StoppedClockTest : public EngineTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(StoppedClockTest, NoStepWhileStoppedAndNoneLostAfter) {
+    const FrameCase& running = GetParam();
+    auto& counter = world.CreateObject("counter").AddComponent<CountsFixedSteps>();
+    const int frames = running.FramesPerGameSecond();
+    const int framesBefore = frames / 2;
+    eng::Time::SetTimeScale(running.timeScale);
+    Frames(framesBefore, running.frameTime);
+
+    const int steps = counter.steps;
+    const int updates = counter.updates;
+    const double time = eng::Time::time();
+    const double unscaledTime = eng::Time::unscaledTime();
+    eng::Time::SetTimeScale(0.0f);
+    Frames(frames, running.frameTime);
+    EXPECT_EQ(counter.steps, steps) << "no fixed step without game time";
+    EXPECT_EQ(counter.updates - updates, frames) << "frames go on";
+    EXPECT_EQ(counter.updateDelta, 0.0f);
+    EXPECT_EQ(eng::Time::time(), time);
+    EXPECT_NEAR(eng::Time::unscaledTime() - unscaledTime, frames * static_cast<double>(running.frameTime), 1e-4);
+
+    eng::Time::SetTimeScale(running.timeScale);
+    Frames(frames - framesBefore, running.frameTime);
+    EXPECT_EQ(counter.steps, 50) << "the interrupted second has all its steps";
+    EXPECT_TRUE(counter.deltaWasFixed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, StoppedClockTest,
+                         ::testing::Values(FrameCase{1.0f / 60.0f, 1.0f}, FrameCase{1.0f / 50.0f, 1.0f},
+                                           FrameCase{1.0f / 3.0f, 1.0f}, FrameCase{1.0f / 60.0f, 0.5f}),
+                         CaseName);
+
 class RunForTest : public EngineTest, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(RunForTest, RunsTheFramesThatMakeTheGameTime) {
